The coin wall test that ends the contact while coins are still flowing checks only the flying coins and the sound. A deposit that kept draining the wallet after the character left would pass it. Cover leaving mid-deposit with coins and room to spare, and coming back to a partly paid wall, so that the paid count and the wallet are pinned in both situations.

The test that calls `OnCollisionExit` runs 30 more frames and then compares `from.size()` with `flown` and checks that `sound` is `{true, false}`. Both are about presentation. The money itself is in `door->coinCountToUpdateCurrent` and `gm->coinCurrent`, and that test's closing checks read neither. The header of `PlayerManager` keeps a separate handle for the coin animation, `animCoinCor`, and another for the deposit, `depositCor_`. An exit that stopped the first and forgot the second would therefore go unnoticed here, although the player would keep paying after walking away.

To catch this, the deposit has to be interrupted while nothing else could end it. I use a price of 100 and a wallet of 50. The contact pays 1 and the next two ticks pay 2 and 3, so the count is 6 and the wallet holds 44. Then the contact ends and five more ticks run. The count must still be 6 and the wallet 44. If the steps simply went on, those ticks would pay 4, 5, 6, 7 and 8, giving a count of 36 and a wallet of 14, so the failure would be obvious. The closing checks as they stand today would not look at either number.

The second situation is the return to a wall that already holds coins. With a price of 10 and a wallet of 100, the first visit leaves 6 coins in the wall, and the second visit must add 4 and no more. The expected end is a count of 10, a wallet of 90 and `isTouchDoorUpdate` false. I assert the count of 6 between the visits, so a failure there points at the interruption and not at the return. I leave open how large the first step of the second visit is. It is probably 1 again, but the promise that matters to the player is that the spot takes exactly what is missing. Six ticks are enough either way: steps of 1 and 2 and a last coin need three of them.

Both tests need a contact followed by several ticks, so I put that into a small helper, `TouchWall`, next to `BuildSpot` in the fixture. It counts the contact as the first tick, because the first deposit is made at that moment, and therefore runs `ticks - 1` frames of `kTick`. Another row in the parameterised cases would not fit as well, since a row would then have to describe when the contact ends and begins again, which complicates every other row.

The new tests report contacts by hand, as the neighbouring test does, so they do not depend on walking or on the physics step. They also need no `GameSeams` callbacks, because they read only the count, the wallet and the flag. What they rely on is that an exit is harmless without a sound callback set. That is probably so, since empty slots in `GameSeams` are meant to be tolerated by callers.

@@ -52,6 +52,13 @@
         // This frame lets the spot start and tag its wall. A contact reported earlier would meet
         // an untagged wall.
         Frames(1);
+    }
+
+    // Begins the contact and runs the deposit for that many ticks. The contact itself is the first
+    // one, because it already pays.
+    void TouchWall(int ticks) {
+        manager->OnCollisionEnter(wallCollider);
+        Frames(ticks - 1, kTick);
     }
 
     // These stay null until BuildSpot has run.
@@ -155,6 +162,35 @@
     EXPECT_EQ(sound, (std::vector<bool>{true, false}));
 }
 
+// Three ticks pay 1 + 2 + 3. The wallet and the spot could both go on for long after that, so only
+// the end of the contact can stop the deposit.
+TEST_F(PlayerCoinWall, LeavingMidDepositKeepsTheRestOfTheWallet) {
+    BuildPlayer();
+    BuildSpot(100);
+    gm->coinCurrent = 50.0f;
+    TouchWall(3);
+    ASSERT_EQ(door->coinCountToUpdateCurrent, 6);
+    manager->OnCollisionExit(wallCollider);
+    Frames(5, kTick);
+    EXPECT_EQ(door->coinCountToUpdateCurrent, 6);
+    EXPECT_FLOAT_EQ(gm->coinCurrent, 44.0f);
+}
+
+// The first visit leaves 6 of 10 coins in the wall, so the second one may take only 4 more.
+TEST_F(PlayerCoinWall, ASecondContactPaysOnlyTheMissingCoins) {
+    BuildPlayer();
+    BuildSpot(10);
+    gm->coinCurrent = 100.0f;
+    TouchWall(3);
+    manager->OnCollisionExit(wallCollider);
+    Frames(3, kTick);
+    ASSERT_EQ(door->coinCountToUpdateCurrent, 6);
+    TouchWall(6);
+    EXPECT_EQ(door->coinCountToUpdateCurrent, 10);
+    EXPECT_FLOAT_EQ(gm->coinCurrent, 90.0f);
+    EXPECT_FALSE(manager->isTouchDoorUpdate);
+}
+
 // The normal-mode base of world 1: walk into the first room's coin wall, pay in, walk away.
 TEST(PlayerBaseScene, LeavingTheCoinWallStoresTheDepositAndTheWallet) {
     // The fixture tests use balance tables of their own, so cached tables are dropped before the
